The tests of the precipitation correction take their control file section from one fixed text with a threshold temperature of 0.5. The threshold is a setting of the user, but nothing shows that a different value in the section changes which gauges count as snow. A correction that ignored the setting and always used 0.5 would go unnoticed. Please cover station values corrected under several thresholds, including gauges exactly at the threshold. Tests should also be able to choose the switch or the threshold directly, without patching the section text by hand.

The correction section is a single constant, kCorrection, with the switch at 1, the threshold at 0.5 and the four coefficients for rain and snow. Build writes this text into the control file unless a test passes another one. The only variation near at hand is in SwitchedOffOrNothingToCorrect, which copies the constant, searches it for "1 switch" and overwrites one character with "0". The threshold therefore stays at 0.5 there as well.

That leaves a real setting weakly covered. Factor in precicorrclass compares the temperature with thresholdTemperature_, a member that starts at 0.0 and is presumably filled from the section. If the reading went wrong in a way that happened to give 0.5, or if someone wrote 0.5 into the class, a test that always supplies 0.5 could not tell the difference. The fix is to hold the temperatures constant and move only the threshold, so that a change of phase can have no other cause.

I could repeat the replace trick for the threshold, by searching for "0.5 threshold" and substituting another number. It would work, but the switch replacement already has to explain in a comment what it does, and it depends on the exact wording of the text it searches. A second full copy of the section is worse, because the coefficients would then stand in two texts and could drift apart from Rain and Snow. A small function that builds the section from a switch and a threshold, with defaults of 1 and 0.5, keeps the coefficients in one place and makes a test's intention readable. I call it CorrectionSection and let both parameters be strings, since they go into the text as written and a number would need formatting first.

The coefficients stay fixed. Rain and Snow repeat them independently of the class under test, and making them variable would mean passing them to those helpers too, which this purpose does not need. The comment above Rain and Snow names kCorrection, so it has to name the function instead. Build keeps its parameter and only its default argument changes. With both defaults the function returns the same text as the constant, so a test that calls Build without an argument writes the same control file as before.

The new test uses three gauges with 1, 1.5 and 2 degrees, wind 2 at each of them, and precipitation of 2, 3 and 4. With wind 2 the rain factor is 1.05 + 0.02 * 2 = 1.09 and the snow factor is 1.2 + 0.15 * 2 = 1.5. These are far enough apart that a wrong phase cannot hide within a tolerance of 1e-14.

With the present fixed text, the threshold is 0.5 and gauge 1 at 1 degree is rain, so its 2 becomes 2.18. With "1.5" in the section the same gauge is snow and its 2 becomes 3. Gauge 2 goes from 3.27 to 4.5, and gauge 3, at 2 degrees, stays rain at 4.36. Only with the threshold at 2 does gauge 3 become snow as well, with 4 * 1.5 = 6.

Gauge 2 under the threshold 1.5 and gauge 3 under the threshold 2 sit exactly at the limit. Factor uses a strict greater-than for rain, so equality has to give snow, and all these numbers are exact in binary, so the comparison is not at the mercy of rounding. Temperature and wind use method 4, as the neighbouring station test does, where each gauge is expected to see the value of its own column. The case with 0.5 stays in the table as the reference in which every gauge is rain.

For the switched-off test the fixture now receives CorrectionSection("0"), which yields the same text as the character replacement, so its checks keep their meaning. The new test looks at station values only. The grid correction probably goes through the same Factor, but I leave it aside here, because the threshold is read once from the section and the station values are enough to show that it takes effect.

@@ -23,12 +23,14 @@
 // stays as it is, no temperature counts as rain, and no wind counts as calm. Values below it, such
 // as -10000, are missing too.
 constexpr double kNodata = -9999.0;
-// threshold 0.5; rain 1.05 + 0.02 W; snow 1.2 + 0.15 W
-const char* const kCorrection =
-    "[precipitation_correction]\n1 switch\n0.5 threshold\n1.05 rain constant\n0.02 rain slope\n"
-    "1.2 snow constant\n0.15 snow slope\n";
-
-// The expected factors are computed here from the coefficients in kCorrection, apart from the
+// The correction section with rain 1.05 + 0.02 W and snow 1.2 + 0.15 W. A test names the switch or
+// the threshold where it needs another value than 1 and 0.5.
+std::string CorrectionSection(const std::string& switchCode = "1", const std::string& threshold = "0.5") {
+  return "[precipitation_correction]\n" + switchCode + " switch\n" + threshold +
+         " threshold\n1.05 rain constant\n0.02 rain slope\n1.2 snow constant\n0.15 snow slope\n";
+}
+
+// The expected factors are computed here from the coefficients in CorrectionSection, apart from the
 // class under test. A change to that section must be repeated here and in the numbers written out
 // in the tests. Rain(5) is 1.05 + 0.10 = 1.15 and Snow(2) is 1.2 + 0.30 = 1.5.
 double Rain(double w) { return 1.05 + 0.02 * w; }
@@ -67,7 +69,7 @@
     sections += SectionText(variable, lines) + "\n";
   }
   // Writes the control file and makes the interpolation objects in order.
-  void Build(const std::string& correction = kCorrection) {
+  void Build(const std::string& correction = CorrectionSection()) {
     // The control file has to be complete before the loop below makes the objects whose sections
     // it holds.
     kavro_test::WriteFile(Path("control.ini"), "[meteo_names]\n" + names + "\n" + sections + correction + "\n");
@@ -153,6 +155,35 @@
   correction->Release();
 }
 
+TEST(PrecipitationCorrection, ThresholdOfTheSectionDecidesThePhase) {
+  // 1, 1.5 and 2 degrees at gauges 1 to 3 and wind 2 everywhere: only the threshold differs
+  struct Case {
+    const char* threshold;
+    double factor1, factor2, factor3;
+  };
+  const Case cases[] = {
+      {"0.5", Rain(2.0), Rain(2.0), Rain(2.0)},
+      // gauge 2 lies at the threshold itself: snow
+      {"1.5", Snow(2.0), Snow(2.0), Rain(2.0)},
+      // and here gauge 3 does
+      {"2", Snow(2.0), Snow(2.0), Snow(2.0)},
+  };
+  for (const Case& c : cases) {
+    Variables f;
+    f.Add("precipitation", Method("1"), "2000 1 1 0 2 3 4\n");
+    f.Add("temperature", Method("4"), "2000 1 1 0 1 1.5 2\n");
+    f.Add("wind_speed", Method("4"), "2000 1 1 0 2 2 2\n");
+    f.Build(CorrectionSection("1", c.threshold));
+    auto correction = f.Correction();
+    correction->CorrectStationValues();
+    const StationInput& p = f.Object("precipitation").Station(0);
+    EXPECT_NEAR(p.values[1], 2.0 * c.factor1, 1e-14) << c.threshold;
+    EXPECT_NEAR(p.values[2], 3.0 * c.factor2, 1e-14) << c.threshold;
+    EXPECT_NEAR(p.values[3], 4.0 * c.factor3, 1e-14) << c.threshold;
+    correction->Release();
+  }
+}
+
 TEST(PrecipitationCorrection, MissingWeatherFallsBackToRainWithoutWind) {
   struct Case {
     const char* name;
@@ -266,11 +297,8 @@
 TEST(PrecipitationCorrection, SwitchedOffOrNothingToCorrect) {
   Variables f;
   f.Add("precipitation", Method("1"), "2000 1 1 0 2 2 3\n");
-  std::string off = kCorrection;
-  // Turns "1 switch" into "0 switch" and leaves the coefficients in place, so the switch alone
-  // makes the difference.
-  off.replace(off.find("1 switch"), 1, "0");
-  f.Build(off);
+  // The threshold and the coefficients stay in place, so the switch alone makes the difference.
+  f.Build(CorrectionSection("0"));
   auto correction = f.Correction();
   EXPECT_EQ(correction->Switch(), 0);
   // Both entry points are called whatever the mode is, and with the switch at 0 neither may touch
